WallClock takes the system's UTC offset once, when the clock state is first built, and keeps it until ResetStatics. If daylight saving starts or ends while the program runs, Now() and UtcOffsetMinutes() are wrong by the size of the change from then on, so local dates and times come out an hour off in most affected zones. Local time should follow the system's daylight saving changes while the program is running. An offset set with SetUtcOffsetMinutes must still hold until ResetStatics, an installed source must still decide UTC time, and frequent calls should stay cheap.

The local offset lives in ClockState as offsetMinutes, an atomic that is initialised from SystemUtcOffsetMinutes() when the static state is built. After that, only SetUtcOffsetMinutes and ResetStatics write to it. Now() adds this number to UtcNow(), and UtcOffsetMinutes() returns it directly. The system is therefore asked for its offset on first use of the clock and on each reset, and at no other time.

That would be enough if a zone had one offset, but many zones have two a year. Take a zone at 60 minutes in winter that moves to 120 minutes at 01:00 UTC, and a program that first touches the clock at 00:50 UTC on that day. At 01:10 UTC the present code still holds 60, so Now() gives 02:10 while the system's local time is 03:10. The error is 3600 s, or 36,000,000,000 ticks, and it lasts until a reset or a restart. With the offset taken for the current instant, the same call uses 120 and gives 03:10.

The root of the problem is that one field carries two meanings: an offset somebody chose, and a snapshot of what the system said. The first must hold still, while the second must not. I want to separate them. A field fixedOffsetMinutes holds the chosen value, or the marker kFollowSystem when nobody has chosen one. The marker is the smallest int, which is not a usable number of minutes for any zone, so real arguments such as 0 or 480 keep their meaning. Zero in particular cannot be the marker, because tests set it to mean UTC.

The simplest cure would be to call SystemUtcOffsetMinutes on every read. It is correct, but each call does a localtime_r, a gmtime_r and two mktime conversions, and Now() is also reached from script bindings, which probably call it often. Today such a read costs one atomic load, and I would rather not give that up. Asking the system again at ResetStatics or from the frame loop is no better: the first does not happen on its own during a run, and the second would tie the wall clock to frame time, which the code deliberately keeps apart.

A stored system offset is safe as long as I know when it expires. Daylight saving changes fall on whole quarter hours of UTC, including in zones whose own offset is not a whole number of hours. So I number the quarter hours by dividing the system ticks by 9,000,000,000, and keep the offset together with the number of the quarter it was computed in. While the number matches, the stored value is returned. When it differs, the system is asked again. In the example, 00:50 UTC lies in the quarter from 00:45 and 01:10 UTC lies in the one from 01:00, so the second call cannot reuse the 60.

The quarter number and the minutes have to travel together. With two separate atomics, one thread could read the new quarter number next to the old offset and be an hour out. I therefore put both in a small struct, CachedOffset, inside a single std::atomic. Its two members are a 32-bit integer and an int, so on the usual platforms it is eight bytes, which they probably handle without a lock. Two threads that find the quarter stale at the same moment will both ask the system and store the same answer, which does no harm.

I considered guarding the offset with the existing mutex, and the code itself argues against it. The installed source runs while that mutex is held, and the mutex is not recursive. UtcOffsetMinutes() takes no lock at present, so a source may call it today. If it started to lock, such a source would deadlock. OffsetMinutes therefore works with atomics alone, and the warning about UtcNow, Now and SetSource stays exactly as wide as it is.

Now() also needs some care at the boundary itself. If it read the time just before 01:00 UTC and then worked out the offset from a second reading just after, it would combine the old instant with the new offset. I take one system reading and use it for both the fallback time and the offset. This calls for the system clock read to become a helper of its own, SystemTicks, and for SystemUtcOffsetMinutes to accept an instant in place of calling std::time itself. The conversion from ticks back to seconds is a subtraction of UnixEpochTicks and a division by TicksPerSecond.

With a source installed there are two candidates for the instant that selects the offset: the source's or the system's. I keep the system's. The present code already combines source ticks with the machine's own offset, and tests that install a constant time should not see their offset depend on the season of that constant. It also means that UtcOffsetMinutes() does not have to invoke the source, which could surprise a source that counts its calls.

ResetStatics has to put back both parts. It sets the marker again and empties the stored offset, so that the next read goes to the system even within the same quarter hour. An empty CachedOffset has quarter number 0, which lies in year 1 of the tick scale, so no realistic system time matches it by accident.

One consequence for callers is that Now() can step forwards or backwards by an hour during a run. That is what local time does, and the same step already appears between two runs on either side of a change. Code that measures durations should use UtcNow() or unscaledTime(). Whether a user moving the machine to another zone is picked up depends on how the C library reloads zone data, so I promise nothing there.

Tests can pin down the separation. With a constant source and no chosen offset, Now() minus that constant should equal UtcOffsetMinutes() times 60 times TicksPerSecond. After SetUtcOffsetMinutes(480) the difference should be 288,000,000,000 ticks, and after ResetStatics the offset should be the system's again. The change of season itself is hard to cover, because the offset follows the real system clock and a source does not move it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -12,7 +13,8 @@
 
 // Keeps two separate clocks. Frame time moves only when Advance adds a delta, and its plain fields
 // have no lock. The wall clock asks an installed source or else the system clock; a mutex guards
-// the source and the offset is atomic, so other threads can read it.
+// the source. The local offset follows the system unless one has been set; it is held in atomics,
+// so other threads can read it.
 struct FrameTime {
     double time = 0;
     double unscaledTime = 0;
@@ -27,8 +29,22 @@
     return state;
 }
 
-int SystemUtcOffsetMinutes() {
-    std::time_t now = std::time(nullptr);
+// Marks that no offset has been set, so the system's own applies.
+constexpr int kFollowSystem = std::numeric_limits<int>::min();
+// Daylight saving starts and ends on whole quarter hours of UTC, so the system offset holds
+// within each of them.
+constexpr std::int64_t kTicksPerQuarterHour = 15 * 60 * DateTime::TicksPerSecond;
+
+std::int64_t SystemTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // A tick is 100 ns, hence the division.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    return DateTime::UnixEpochTicks + ticks;
+}
+
+// The system's local offset at the given UTC instant, daylight saving included.
+int SystemUtcOffsetMinutes(std::int64_t utcTicks) {
+    const auto now = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
     std::tm local{};
     std::tm utc{};
     localtime_r(&now, &local);
@@ -40,15 +56,46 @@
     return static_cast<int>(std::difftime(std::mktime(&local), std::mktime(&utc)) / 60);
 }
 
+// A system offset and the quarter hour it was computed in. Quarter 0 lies in year 1: empty.
+struct CachedOffset {
+    std::int32_t quarterHour = 0;
+    int minutes = 0;
+};
+
 struct ClockState {
     std::mutex mutex;
     std::function<std::int64_t()> source;
-    std::atomic<int> offsetMinutes{SystemUtcOffsetMinutes()};
+    std::atomic<int> fixedOffsetMinutes{kFollowSystem};
+    // One atomic for both members, so no reader pairs an offset with the wrong quarter hour.
+    std::atomic<CachedOffset> systemOffset{CachedOffset{}};
 };
 
 ClockState& Clock() {
     static ClockState state;
     return state;
+}
+
+// The installed source's time, or else the given system time.
+std::int64_t UtcTicks(std::int64_t systemTicks) {
+    auto& c = Clock();
+    // The source runs under this lock, so it must not call UtcNow, Now or SetSource itself;
+    // the mutex isn't recursive.
+    std::lock_guard lock(c.mutex);
+    return c.source ? c.source() : systemTicks;
+}
+
+// The offset that was set, or else the system's at the given time. Takes no lock, so a source may
+// ask for the offset.
+int OffsetMinutes(std::int64_t systemTicks) {
+    auto& c = Clock();
+    const int fixed = c.fixedOffsetMinutes.load();
+    if (fixed != kFollowSystem) return fixed;
+    const auto quarterHour = static_cast<std::int32_t>(systemTicks / kTicksPerQuarterHour);
+    const CachedOffset cached = c.systemOffset.load();
+    if (cached.quarterHour == quarterHour) return cached.minutes;
+    const int minutes = SystemUtcOffsetMinutes(systemTicks);
+    c.systemOffset = CachedOffset{quarterHour, minutes};
+    return minutes;
 }
 
 }  // namespace
@@ -75,23 +122,14 @@
 
 void Time::ResetStatics() { Frame() = FrameTime{}; }
 
-DateTime WallClock::UtcNow() {
-    auto& c = Clock();
-    {
-        // The source runs under this lock, so it must not call UtcNow, Now or SetSource itself;
-        // the mutex isn't recursive.
-        std::lock_guard lock(c.mutex);
-        if (c.source) return {c.source()};
-    }
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // A tick is 100 ns, hence the division.
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-    return {DateTime::UnixEpochTicks + ticks};
-}
+DateTime WallClock::UtcNow() { return {UtcTicks(SystemTicks())}; }
 
 DateTime WallClock::Now() {
+    // One reading serves both calls, so the time and its offset can't straddle a daylight change.
+    const std::int64_t systemTicks = SystemTicks();
     // An offset of 120 minutes adds 7200 s, or 72,000,000,000 ticks.
-    return {UtcNow().Ticks + static_cast<std::int64_t>(Clock().offsetMinutes.load()) * 60 * DateTime::TicksPerSecond};
+    return {UtcTicks(systemTicks) +
+            static_cast<std::int64_t>(OffsetMinutes(systemTicks)) * 60 * DateTime::TicksPerSecond};
 }
 
 void WallClock::SetSource(std::function<std::int64_t()> utcTicks) {
@@ -100,14 +138,16 @@
     c.source = std::move(utcTicks);
 }
 
-void WallClock::SetUtcOffsetMinutes(int minutes) { Clock().offsetMinutes = minutes; }
-int WallClock::UtcOffsetMinutes() { return Clock().offsetMinutes; }
+void WallClock::SetUtcOffsetMinutes(int minutes) { Clock().fixedOffsetMinutes = minutes; }
+int WallClock::UtcOffsetMinutes() { return OffsetMinutes(SystemTicks()); }
 
 void WallClock::ResetStatics() {
     auto& c = Clock();
     std::lock_guard lock(c.mutex);
     c.source = nullptr;
-    c.offsetMinutes = SystemUtcOffsetMinutes();
+    c.fixedOffsetMinutes = kFollowSystem;
+    // Emptied, so the next read asks the system again.
+    c.systemOffset = CachedOffset{};
 }
 
 }  // namespace engine
